The Decode helper in the Snappy tests always hands the frame decoder an empty destination, so it cannot check decoding straight into a caller's buffer. Cover compressed and stored chunks with a destination that has room and with one that is one byte too short.

FrameDecoder::Decode takes a destination span besides the input. Its contract is that a data chunk is decoded into that span when the span is large enough, and into the decoder's own block buffer otherwise. The Decode helper passes `{}` for the span on each call, so any chunk that carries data goes through the decoder's own buffer. If the direct path wrote wrong bytes or ignored the span, a test that uses this helper would still pass. Stream readers probably depend on that path to avoid a copy, so it deserves a check at codec level.

I let the helper take the destination as an optional second argument that defaults to an empty span. Existing calls then keep their present behaviour, and the loop with its truncation check is not duplicated. A separate loop inside the new test would also work, but it would repeat the logic that stops on zero consumed bytes. The helper passes the same span for every chunk, which is safe because it appends step.output to out before it decodes the next chunk.

Comparing only the returned string would not show which buffer was used, so the test also looks at the destination. I use one data chunk per input, because a second chunk would overwrite the first in the same span. With 1000 bytes of text and a destination of snappy::kMaxBlockSize bytes, the helper must return the text and the first 1000 bytes of the destination must equal it. With a zero-filled destination of 999 bytes, the helper must still return all 1000 bytes and the destination must stay zero. Today the helper could only decode both inputs with an empty span, so neither outcome can be observed through it.

Both chunk kinds need this, since a compressed block is expanded while a stored one is probably just copied. I do not test a destination of exactly 1000 bytes: the contract says "large enough" without giving the exact threshold, whereas a full block is certainly enough and 999 bytes certainly is not.

@@ -69,8 +69,9 @@
   return out;
 }
 
-// Decodes a whole framed buffer with the codec alone; returns the data or the error.
-std::pair<std::string, ErrorCode> Decode(const std::string& framed) {
+// Decodes a whole framed buffer with the codec alone; returns the data or the error. Every chunk is
+// offered the same dst, so afterwards dst holds at most the latest chunks' bytes.
+std::pair<std::string, ErrorCode> Decode(const std::string& framed, std::span<std::uint8_t> dst = {}) {
   // Each Decode call reports the bytes taken and the bytes produced. Zero taken means the decoder
   // needs more than is left. That is a clean end only if nothing is left and the decoder stands
   // between chunks; otherwise it is truncated. Without this check the loop would never end.
@@ -79,7 +80,7 @@
   auto in = Bytes(framed);
   for (;;) {
     snappy::FrameDecoder::Step step;
-    if (auto ec = dec.Decode(in, {}, step)) return {out, ec};
+    if (auto ec = dec.Decode(in, dst, step)) return {out, ec};
     out.append(reinterpret_cast<const char*>(step.output.data()), step.output.size());
     in = in.subspan(step.consumed);
     if (step.consumed == 0) {
@@ -194,6 +195,25 @@
   }
 }
 
+// A dst with room receives the data itself; one that is a byte too short is left alone.
+TEST(SnappyFrame, DecodesIntoCallerBufferWhenItFits) {
+  const std::string data = Text(1000);
+  for (bool compress : {true, false}) {
+    const std::string framed = kIdentifier + DataChunk(data, compress);
+    std::vector<std::uint8_t> roomy(snappy::kMaxBlockSize);
+    auto [direct, ec] = Decode(framed, roomy);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(direct, data) << compress;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(roomy.data()), data.size()), data) << compress;
+
+    std::vector<std::uint8_t> tight(data.size() - 1);
+    auto [buffered, ec2] = Decode(framed, tight);
+    EXPECT_FALSE(ec2) << ec2.message();
+    EXPECT_EQ(buffered, data) << compress;
+    EXPECT_EQ(tight, std::vector<std::uint8_t>(data.size() - 1)) << compress;
+  }
+}
+
 // A huge skippable chunk is dropped as it streams by, never held whole.
 TEST(SnappyFrame, SkipsLargeChunkInPieces) {
   snappy::FrameDecoder dec;
